The fingering editing test sets a bass note but does not take it away again, and it does not clear the finger of a spot placed without one. Please cover both, plus looking up a removed spot, so regressions in edited and stored diagrams are caught.

The editing test covers several calls in one direction only. After `f.removeSpot (2, 3)` it checks that one spot is left, but it does not ask `findSpot` what it returns for that place. It appends a spot at string 1, fret 1 with `std::nullopt` and checks only its `stringNumber`. It sets the bass note to "E" at fret 4 and checks the stored text, but `removeBassNote` is not called there. A `removeBassNote` that did nothing would pass these lines.

The expected results follow from the documented contract of `BrvFingering`. `findSpot` returns null when no spot matches, `addOrUpdateSpot` replaces the finger of an existing spot, and "bassNote" is written only when it is set. I extend the existing test instead of writing a new one, because `f` already holds the state that these cases need. I use the new spot at string 1, fret 1 for the finger checks and leave it without a finger at the end. The later round trip through `fromString` therefore runs on the same data as today.

For the spot, calling `addOrUpdateSpot (1, 1, 4)` must give finger 4 with two spots in total, and a further call with `std::nullopt` must leave two spots and an unset finger. The size check matters in both steps, because an implementation that appended a second spot would also show the expected finger in `back()`. An implementation that ignored `std::nullopt` would still show finger 4 and fail the last check.

For the bass note, the stored text now starts with chord name "C" followed by the "bassNote" object. After `removeBassNote` the text must go from "chordName" straight to an empty "stringModes" array, with no "bassNote" key anywhere. Checking the getter alone would miss a leftover key, so I check the text as well. I also read that text back, to pin down that the bass note stays absent while the chord name and both spots survive.

@@ -77,8 +77,16 @@
     f.removeSpot (2, 3);
     // Removal takes both duplicates at string 2, fret 3, so three spots become one.
     ASSERT_EQ (f.getSpots().size(), 1u);
+    EXPECT_EQ (f.findSpot (2, 3), nullptr);
     f.addOrUpdateSpot (1, 1, std::nullopt);
     EXPECT_EQ (f.getSpots().back().stringNumber, 1);
+    // The same spot takes a finger and gives it up again; neither call may append another spot.
+    f.addOrUpdateSpot (1, 1, 4);
+    ASSERT_EQ (f.getSpots().size(), 2u);
+    EXPECT_EQ (f.getSpots().back().fingerNumber, 4);
+    f.addOrUpdateSpot (1, 1, std::nullopt);
+    ASSERT_EQ (f.getSpots().size(), 2u);
+    EXPECT_FALSE (f.getSpots().back().fingerNumber);
 
     // Setting none on a string without an entry must not create one; below, it erases the Muted
     // entry.
@@ -94,6 +102,16 @@
     EXPECT_EQ (back.toString(), f.toString());
     EXPECT_TRUE (text (f).startsWith ("{\n  \"chordName\": \"C\",\n  \"bassNote\": {\n    \"text\": \"E\",\n    \"fretNumber\": 4\n  },"));
 
+    // A removed bass note leaves no key behind in the stored text, and the rest stays.
+    f.removeBassNote();
+    EXPECT_FALSE (f.getBassNote());
+    EXPECT_FALSE (f.toString().contains ("bassNote"));
+    EXPECT_TRUE (text (f).startsWith ("{\n  \"chordName\": \"C\",\n  \"stringModes\": [],"));
+    const auto withoutBass = BrvFingering::fromString (f.toString());
+    EXPECT_FALSE (withoutBass.getBassNote());
+    EXPECT_EQ (withoutBass.getChordName(), "C");
+    EXPECT_EQ (withoutBass.getSpots().size(), 2u);
+
     struct Case
     {
         int string, index;
